The DOS files layer documents several guarantees that its tests never check, so a regression in any of them would pass unnoticed. Please cover these:

- a path holding a control character is refused
- ".." stops at a drive's root
- WalkAfterMiss leads an open to the real spelling
- a FIFO in a file's place is error 53
- reading past 16 MiB of text is error 7
- ReplaceText reaches both names of a hard-linked file
- a record write cut short leaves the old record
- CheckWritable reports what opening for writing would, and changes nothing

The existing checks stay as they are.

The header of the DOS files layer is written as a contract: it states error numbers, what happens to a file after a failure, and what is never created. The tests pin much of that, but some sentences of the contract have no check behind them. CheckWritable, WalkAfterMiss and HoldsControlCharacter are not called by the tests at all, and the Write overload that takes `held` is only reached through its two-argument form. A change to any of these could break a door while the suite stays green.

The program itself needs no change for this. I only add cases, and I take each expected value from the declared contract or from a number the suite already expects for the same kind of failure. Where the header leaves something open, I choose an observation that does not depend on it. No present check is altered, because the new cases stand beside the old ones as tests of their own.

The first gap is in path resolution. The header says a control character anywhere in a path is error 64, with a NUL as the main case. A NUL matters because a C call stops reading there: the 16 bytes of "C:\DOOR.SYS", a NUL and ".TXT" would open DOOR.SYS if they were passed straight on. I therefore create a real DOOR.SYS first, so that a layer which merely cut the name short would find a file and fail the test. A newline in a folder name and an escape character in a file name go through the same checks.

The second path case is "..". The contract says that at the root of a drive it stays there, as DOS does. I map drive C: to the host folder `bbs`, put a door.sys reading "inside" in it and another reading "outside" one level above. Then "C:\..\DOOR.SYS" has to read "inside", and so does "C:\NODE1\..\..\DOOR.SYS", which goes down one folder and tries to climb two. A file that exists only above the drive must not be found through "C:\..\ONLY.DAT".

For "..", I compare what is read and not the string HostPath gives. The header does not say whether "C:\NODE1\..\DOOR.SYS" comes back with the pair collapsed or with the dots still in it, and both are correct for a caller. Comparing strings would pin an implementation detail and make a harmless rewrite fail. The file content shows exactly what the contract promises.

WalkAfterMiss joins the cheap lookup to the careful one. On a fresh DosFiles, RememberedHostPath for "C:\TW\TWDATA.DAT" keeps the program's spelling, TW/TWDATA.DAT, while the disk holds tw/twdata.dat. After ENOENT or ENOTDIR the function must return true and put the lower-case path in `host`. Called again with that path it must return false, because the walk leads to the same place and a second try would be useless.

I also pass EACCES to WalkAfterMiss. The header limits the walk to the two errno values that mean nothing was found, so a refused permission should give false and leave `host` alone. If that slipped, a permission failure could turn into an open of a differently spelt file. I start each round from the saved `remembered` string, so the case for ENOTDIR does not lean on the result of the case for ENOENT.

For special files, the header promises error 53 and no blocking. A FIFO is the useful example, since a plain blocking open for reading would wait for a writer and hang the door. I check FileExists, OpenText, ReadLines and OpenRecords with kReadWrite. I leave out AppendText and CreateText: opening a FIFO for writing alone without a reader fails with its own errno, and how the layer reports that would still have to be checked before a test fixes it.

The text reader has a limit of 16 MiB, after which reading on is error 7. I write "first" and CR LF, then extend the file to 17 MiB with `fs::resize_file`, which leaves it sparse on an ordinary file system and costs almost no disk. The first ReadLine must still give "first", so the size alone does not refuse the file. After that I keep calling ReadLine until it fails. This way the test does not care whether the error comes from the call that passes over the long run of NULs or from the one after it.

ReplaceText normally writes beside the target and renames over it, which would separate a hard-linked name from its partner. The contract says such a file is rewritten in place and then cut to length. So the old text is longer than the new one: if the cut were missing, "new" and CR LF would be followed by the tail of the old bytes. A second replacement through the other name with longer text checks growth. The link count staying at 2 shows that the names still share one file.

The record case guards game data most directly. The file holds "abcdefgh" with records of 4 bytes, so record 2 covers offsets 4 to 7. With the file size limited to 6 bytes, writing "WXYZ" to record 2 can place only "WX". If nothing put the old bytes back, the file would read "abcdWXgh", a record that is half new and half old. I expect error 61, as for the other writes that run out of room, and the file still reading "abcdefgh".

That write runs twice, once with the record just read passed as `held` and once without it, because the header describes two sources for the old bytes: the caller's copy or the file itself. A mistake in either would otherwise hide behind the other. The limit lasts only for the write, so the content is read after it is lifted. A last write with room gives "abcdWXYZ", which shows that the failure leaves the RecordFile usable.

CheckWritable gets a table: 0 for a file that is there and for a missing one in a folder that exists, 76 for a missing folder or a file used as a folder, 75 for a folder in the file's place and 68 for an unmapped drive. Afterwards the folder must still hold 2 entries, and door.sys must keep its byte and its old modification time. The missing name matters most here, because a check built on an open that creates would return 0 as well and leave an empty file behind.

The refusal case for CheckWritable needs a folder that really cannot be written, and permission bits do not stop root. I use the read-only bind mount that the neighbouring copy test uses, with the same skip where mounting is not allowed, and expect 70 for an existing and for a missing file. Both CheckWritable tests go after that copy test, since helpers such as EntriesIn have to be declared before they are used. No new include is needed, because what I call comes from headers that the tests already use.

@@ -103,6 +103,34 @@
   EXPECT_EQ(ErrorOf([&] { files_.OpenText("D:\\BBS\\DOOR.SYS"); }), 68);
   EXPECT_FALSE(files_.FileExists("D:\\BBS\\DOOR.SYS"));
   EXPECT_EQ(ErrorOf([&] { files_.HostPath(""); }), 64);
+}
+
+// No DOS name holds a control character: such a path is refused, not cut short at a NUL.
+TEST_F(DosFilesTest, ControlCharactersInAPathAreRefused) {
+  WriteBytes(Host("DOOR.SYS"), "x");
+  EXPECT_FALSE(platform::HoldsControlCharacter("DOOR.SYS"));
+  const std::string with_nul("C:\\DOOR.SYS\0.TXT", 16);
+  for (const std::string& path :
+       {with_nul, std::string("C:\\BBS\n\\DOOR.SYS"), std::string("C:\\DOOR\x1b.SYS")}) {
+    EXPECT_TRUE(platform::HoldsControlCharacter(path)) << testing::PrintToString(path);
+    EXPECT_EQ(ErrorOf([&] { files_.HostPath(path); }), 64) << testing::PrintToString(path);
+    EXPECT_EQ(ErrorOf([&] { files_.OpenText(path); }), 64) << testing::PrintToString(path);
+    EXPECT_FALSE(files_.FileExists(path)) << testing::PrintToString(path);
+  }
+}
+
+// ".." at the root of a drive stays there, as in DOS.
+TEST_F(DosFilesTest, ParentFoldersStopAtTheDriveRoot) {
+  WriteBytes(Host("door.sys"), "outside\r\n");
+  WriteBytes(Host("only.dat"), "outside\r\n");
+  WriteBytes(Host("bbs/door.sys"), "inside\r\n");
+  fs::create_directories(Host("bbs/node1"));
+  const DosFiles drive({{"LINTEL_DRIVE_C", Host("bbs")}}, Host("bbs"));
+  for (const char* path : {"C:\\..\\DOOR.SYS", "C:\\..\\..\\DOOR.SYS", "C:\\NODE1\\..\\DOOR.SYS",
+                           "C:\\NODE1\\..\\..\\DOOR.SYS"}) {
+    EXPECT_EQ(drive.ReadLines(path, 1), std::vector<std::string>{"inside"}) << path;
+  }
+  EXPECT_FALSE(drive.FileExists("C:\\..\\ONLY.DAT"));
 }
 
 TEST_F(DosFilesTest, OtherPathsAreHostPaths) {
@@ -144,6 +172,24 @@
   ASSERT_NE(other_spelling, nullptr);
   std::vector<uint8_t> out(4);
   EXPECT_EQ(other_spelling->Read(1, 1, out), 4u);
+}
+
+// An open that finds nothing at the remembered path gets one more try where the walk leads.
+TEST_F(DosFilesTest, AMissAtTheRememberedPathLeadsToTheWalk) {
+  WriteBytes(Host("tw/twdata.dat"), "x");
+  const std::string path = "C:\\TW\\TWDATA.DAT";
+  const std::string remembered = files_.RememberedHostPath(path);
+  EXPECT_EQ(remembered, Host("TW/TWDATA.DAT"));
+  std::string host = remembered;
+  EXPECT_FALSE(files_.WalkAfterMiss(path, EACCES, host)) << "refused is not missing";
+  EXPECT_EQ(host, remembered);
+  for (const int failure : {ENOENT, ENOTDIR}) {
+    host = remembered;
+    EXPECT_TRUE(files_.WalkAfterMiss(path, failure, host)) << failure;
+    EXPECT_EQ(host, Host("tw/twdata.dat")) << failure;
+    // The walk leads to the same place again: no further try.
+    EXPECT_FALSE(files_.WalkAfterMiss(path, failure, host)) << failure;
+  }
 }
 
 // kWriteIfAllowed opens for writing what may be written and creates nothing.
@@ -198,6 +244,15 @@
   EXPECT_TRUE(files_.FileExists("c:\\bbs\\DOOR.SYS"));
 }
 
+// Only regular files are opened, and never blocking: no writer ever comes to this FIFO.
+TEST_F(DosFilesTest, AFifoInAFilesPlaceIsNotFound) {
+  ASSERT_EQ(::mkfifo(Host("DOOR.SYS").c_str(), 0666), 0);
+  EXPECT_FALSE(files_.FileExists("C:\\DOOR.SYS"));
+  EXPECT_EQ(ErrorOf([&] { files_.OpenText("C:\\DOOR.SYS"); }), 53);
+  EXPECT_EQ(ErrorOf([&] { files_.ReadLines("C:\\DOOR.SYS", 1); }), 53);
+  EXPECT_EQ(ErrorOf([&] { files_.OpenRecords("C:\\DOOR.SYS", 4, RecordAccess::kReadWrite); }), 53);
+}
+
 TEST_F(DosFilesTest, FailuresNameTheCallAndPath) {
   try {
     files_.OpenText("C:\\BBS\\NONE.SYS");
@@ -250,6 +305,20 @@
   EXPECT_EQ(reader->ReadLine(), std::nullopt);
 }
 
+// Reading on past 16 MiB is "Out of Memory"; what stands before that is still read.
+TEST_F(DosFilesTest, ReadingTextPast16MiBIsOutOfMemory) {
+  WriteBytes(Host("huge.txt"), "first\r\n");
+  // Sparse, so the test writes nothing of the rest: one long run of NULs.
+  fs::resize_file(Host("huge.txt"), 17 * 1024 * 1024);
+  const auto reader = files_.OpenText("C:\\HUGE.TXT");
+  EXPECT_EQ(reader->ReadLine(), "first");
+  EXPECT_EQ(ErrorOf([&] {
+              while (reader->ReadLine()) {
+              }
+            }),
+            7);
+}
+
 TEST_F(DosFilesTest, ReadLinesStopsAfterMax) {
   WriteBytes(Host("t.txt"), "1\r\n2\r\n3\r\n");
   EXPECT_EQ(files_.ReadLines("C:\\T.TXT", 2), (std::vector<std::string>{"1", "2"}));
@@ -302,6 +371,19 @@
   EXPECT_TRUE(fs::is_symlink(Host("node1/DOOR.SYS")));
   EXPECT_EQ(ReadBytes(Host("real/DOOR.SYS")), "new\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(Host("real")), fs::directory_iterator()), 1);
+}
+
+// A file with two names is rewritten in place, shorter or longer, and both show the new text.
+TEST_F(DosFilesTest, ReplaceTextReachesEveryHardLink) {
+  WriteBytes(Host("real/DOOR.SYS"), "an old text that is longer\r\n");
+  fs::create_directories(Host("node1"));
+  fs::create_hard_link(Host("real/DOOR.SYS"), Host("node1/DOOR.SYS"));
+  files_.ReplaceText("C:\\NODE1\\DOOR.SYS", {"new"});
+  EXPECT_EQ(ReadBytes(Host("node1/DOOR.SYS")), "new\r\n");
+  EXPECT_EQ(ReadBytes(Host("real/DOOR.SYS")), "new\r\n");
+  files_.ReplaceText("C:\\REAL\\DOOR.SYS", {"COM1:", "2400", "8"});
+  EXPECT_EQ(ReadBytes(Host("node1/DOOR.SYS")), "COM1:\r\n2400\r\n8\r\n");
+  EXPECT_EQ(fs::hard_link_count(Host("real/DOOR.SYS")), 2u);
 }
 
 TEST_F(DosFilesTest, ReplaceTextFailureLeavesTheOldFileWhole) {
@@ -358,6 +440,30 @@
   auto writer = files_.OpenRecords("C:\\TWDATA.DAT", 4, RecordAccess::kReadWrite);
   EXPECT_EQ(ErrorOf([&] { writer->Write(1, std::vector<uint8_t>{1, 2, 3}); }), 5);
   EXPECT_NE(ErrorOf([&] { reader->Write(1, second); }), 0);  // opened for reading only
+}
+
+// A write that stops part way puts the old bytes back: from the record as the program last
+// read it or, without that, from the file.
+TEST_F(DosFilesTest, ARecordWriteCutShortLeavesTheOldRecord) {
+  WriteBytes(Host("TWDATA.DAT"), "abcdefgh");
+  auto records = files_.OpenRecords("C:\\TWDATA.DAT", 4, RecordAccess::kReadWrite);
+  ASSERT_NE(records, nullptr);
+  const std::vector<uint8_t> fresh{'W', 'X', 'Y', 'Z'};
+  std::vector<uint8_t> held(4);
+  ASSERT_EQ(records->Read(2, 1, held), 4u);
+  for (const bool pass_held : {true, false}) {
+    {
+      // Room for the first half of record 2 only.
+      FileSizeLimit limit(6);
+      const int number = pass_held ? ErrorOf([&] { records->Write(2, fresh, held); })
+                                   : ErrorOf([&] { records->Write(2, fresh); });
+      EXPECT_EQ(number, 61) << pass_held;
+    }
+    EXPECT_EQ(ReadBytes(Host("TWDATA.DAT")), "abcdefgh") << pass_held;
+  }
+  // With room again, the same write goes through.
+  records->Write(2, fresh, held);
+  EXPECT_EQ(ReadBytes(Host("TWDATA.DAT")), "abcdWXYZ");
 }
 
 // ---- COPY /B: the shared game files carried between the door directory and a universe
@@ -478,6 +584,37 @@
   EXPECT_EQ(EntriesIn(Host("door")), 1u);
 }
 
+// CheckWritable meets what opening for writing would meet, and leaves the disk as it was.
+TEST_F(DosFilesTest, CheckWritableChangesNothing) {
+  WriteBytes(Host("bbs/door.sys"), "x");
+  SetModified(Host("bbs/door.sys"), kOldTime);
+  fs::create_directories(Host("bbs/folder"));
+  struct Case {
+    const char* path;
+    int number;
+  };
+  const Case cases[] = {
+      {"C:\\BBS\\DOOR.SYS", 0},     {"C:\\BBS\\NONE.SYS", 0}, {"C:\\NONE\\DOOR.SYS", 76},
+      {"C:\\BBS\\DOOR.SYS\\X", 76}, {"C:\\BBS\\FOLDER", 75},  {"D:\\DOOR.SYS", 68},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { files_.CheckWritable(c.path); }), c.number) << c.path;
+    EXPECT_EQ(EntriesIn(Host("bbs")), 2u) << c.path;
+  }
+  EXPECT_EQ(ReadBytes(Host("bbs/door.sys")), "x");
+  EXPECT_TRUE(SameTime(ModifiedOf(Host("bbs/door.sys")), kOldTime));
+}
+
+TEST_F(DosFilesTest, CheckWritableRefusesAReadOnlyFolder) {
+  if (!CanMount()) GTEST_SKIP() << "this machine does not let a test mount";
+  WriteBytes(Host("door/twgame.log"), "old\r\n");
+  auto read_only = testing_support::ScopedMount::ReadOnly(Host("door"));
+  ASSERT_NE(read_only, nullptr);
+  // A file that is there, and one that would have to be created.
+  EXPECT_EQ(ErrorOf([&] { files_.CheckWritable("C:\\DOOR\\twgame.log"); }), 70);
+  EXPECT_EQ(ErrorOf([&] { files_.CheckWritable("C:\\DOOR\\twcorp.dat"); }), 70);
+}
+
 TEST_F(DosFilesTest, SameBytesAndFileFacts) {
   // Pieces are compared 64 KiB at a time: a difference in the last byte of a later piece.
   std::string bytes(3 * 64 * 1024, 'x');
